The test that checks the music stops before the window goes away spends longer than it needs to on every run. The game sits held at the start of its window's destruction while the whole capture is compared with the music, and only then may it go on to its exit. After the exit, the capture is read and decoded a second time just to see whether it has grown. Please cut this wasted time without weakening any check, including the 20-second limit on the game's exit. Failure messages may appear in a different order.

While the game is held, the test reads the capture into at_the_moment, checks finalized and checks that the window is viewable. It then runs match_loop on the test's only thread, and writes the "go" file after that. The game can therefore not start to leave until the comparison is done, and wait_for_exit(20) comes later still, so the cost of matching and the cost of the game's exit add up. Once the process has gone, session.capture() decodes the whole file again, and the test uses nothing from the result but samples.size().

match_loop is probably the expensive step. It looks for the start of the music by comparing the first sounding frames with every position in the loop, and then walks the capture frame by frame. None of that needs the held game. What must be taken during the hold is the evidence: the capture as it stands, its finalized flag, the window's state and the logged device restarts. With those in hand, the game can be let go while the numbers are compared.

The simplest reordering would write "go" first and call match_loop before wait_for_exit. That overlaps the two, but the 20 seconds would only start counting after the match, so a slow exit would get extra time unnoticed. I prefer to run match_loop through std::async with std::launch::async and keep the main thread on the exit. The deadline then starts right after the release, as it does now. Sharing the prepared music between the parameterised cases is another idea, but it saves nothing when a test runner starts each case in its own process, and it leaves the serial wait in place.

For the last check, the length of the file on disk answers the question without decoding any samples. I take std::filesystem::file_size of session.audio.capture_path just before the capture is read during the hold, and again after the exit. Because the first size is taken before the read, anything written from that point on counts as growth. Filling in the WAV header's size fields overwrites bytes in place, so it does not change the length.

Suppose the match takes 0.6 seconds and the exit 0.4. These are assumed figures, not measurements. Today that stretch costs about 1.0 second, and with the overlap it costs about 0.6. As for the size check, a finished stereo capture of 100000 frames becomes 200000 floats, decoded once during the hold and once more after the exit; the second decoding disappears. If 100 further frames were appended without the data chunk's size being updated, read_wave would probably stop at the recorded size and report 200000 samples again, so the present comparison would pass. The file lengths would differ and the new comparison would fail, so the check becomes slightly sharper.

Lifetimes need care, because the background work refers to the capture and the loop instead of copying them. Both are declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. An exception on the main thread is therefore safe. The restart list is moved into the lambda, since it would otherwise be a temporary. If match_loop throws, get() rethrows in the test body, where GoogleTest reports it. The thread makes no X calls, so the client connection stays on the main thread. The test binary needs thread support at link time, which GoogleTest normally brings already.

The tolerance of 1.5 steps, the comparison of first_mismatch with end and its message all stay, but the result is reported after the exit checks instead of before them. A missing capture file now makes file_size throw, which still fails the test. The existing cases need to keep pinning down the same facts: the device is closed and the window viewable during the hold, the music matches to its end, the exit status is 0, and the capture does not grow afterwards.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "loop_match.h"
 #include "music_fixture.h"
 #include "music_session.h"
 
 namespace {
+
+// The capture's length on disk, found without decoding its samples.
+std::uintmax_t capture_bytes(const music_session &session)
+{
+   return std::filesystem::file_size(session.audio.capture_path);
+}
+
+// Lines the capture up with the music on a thread of its own, so that the
+// game can go on to its exit meanwhile. The capture and the loop must
+// outlive the future, which waits for the thread when it is destroyed.
+std::future<loop_match> match_in_background(
+   const wave_sound &capture, const std::vector<float> &loop,
+   std::vector<device_restart> restarts)
+{
+   return std::async(std::launch::async,
+                     [&capture, &loop, restarts = std::move(restarts)] {
+                        return match_loop(capture, loop, 1.5, restarts);
+                     });
+}
 
 class music_at_the_end : public testing::TestWithParam<ending> {};
 
@@ -36,24 +59,27 @@
    ASSERT_TRUE(held && std::filesystem::exists(pause.file("destroying")))
       << "the game never began to destroy its window";
 
+   const std::uintmax_t bytes_at_the_moment = capture_bytes(session);
    const wave_sound at_the_moment = session.capture();
+   std::future<loop_match> matching = match_in_background(
+      at_the_moment, loop, session.device_restarts());
    EXPECT_TRUE(at_the_moment.finalized)
       << "the audio device is still open as the window is being destroyed";
    EXPECT_TRUE(session.client->viewable(session.window))
       << "the window went away before the music stopped";
-   const loop_match match = match_loop(at_the_moment, loop, 1.5,
-                                       session.device_restarts());
-   EXPECT_EQ(match.first_mismatch, match.end)
-      << "the music did not play right up to the end: "
-      << describe(match, loop_frames, output_rate);
 
    write_file(pause.file("go"), "");
    EXPECT_EQ(session.game->wait_for_exit(20), 0);
    if (GetParam() == ending::escape)
       session.client->key_up("Escape");
    EXPECT_FALSE(session.client->viewable(session.window));
-   EXPECT_EQ(session.capture().samples.size(), at_the_moment.samples.size())
+   EXPECT_EQ(capture_bytes(session), bytes_at_the_moment)
       << "sound was written after the window began to go away";
+
+   const loop_match match = matching.get();
+   EXPECT_EQ(match.first_mismatch, match.end)
+      << "the music did not play right up to the end: "
+      << describe(match, loop_frames, output_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(music, music_at_the_end,
